The bundle contents tests compare the catalogue with its sources through direct ICU lookups, but they do not exercise `message_text`, the lookup the program itself offers. A fault there would go unnoticed here. Please have these tests check that `message_text` gives each key's source text under the tested locales, with root's text where French has none, and null for an unknown key.

The existing child code reads a text and its length, checks `text[length]` for the terminating NUL, and writes a record with `utf8_of(text, length)`. The parent then expects `<U_MISSING_RESOURCE_ERROR>` for `noSuchKey`. That pins down what the ICU resource calls return, but not what `message_text` returns. Its contract is wider than a plain lookup: it opens the catalogue if need be, returns the text as the catalogue holds it, and turns a missing key into null. None of those three promises is tested by these records.

I want a separate child function, `read_every_message`, and a separate test for it. Adding a `message_text` call to the existing child would be shorter, but the catalogue is probably open already by the time that child writes its records, so the lookup would never have to open it. A forked child that calls nothing but `message_text` starts without an opened catalogue, so the first call has to do that work. `print_message` is less suitable, because it formats its text and needs one argument per placeholder, whereas `message_text` gives the raw entry, which can be compared directly with the source.

The child asks for `noSuchKey` first and then for each key of `root_entries`. With this order, a failure that stuck after the unknown key would show up in the keys that follow. A null result is recorded as `<null>`, and any other result goes through `utf8_of` with its default length of -1, since `message_text` returns no length and its callers have to rely on the NUL.

For the expected texts, I start from `fr_entries` when `bundle_locale` is `fr` and from an empty map otherwise, then insert `root_entries`. `std::map::insert` leaves existing keys alone, so root supplies only what French lacks. Under `fr_CA.UTF-8`, a key that both tables hold must therefore read back as the French text, and a key that only root holds as root's text. Under `de_DE.UTF-8`, both must give root's text. For `noSuchKey`, the direct lookup is still expected to give `<U_MISSING_RESOURCE_ERROR>`, while the new test expects `<null>` in each locale case.

The comparison runs key by key, with the key as the failure message, because a mismatch between two whole maps would be hard to read. Looking up `read[key]` for an absent record yields an empty string, which could hide a missing record if a source text were empty. I therefore compare the number of records first, before any such lookup can add entries to the map. The test also requires exit status 0 and an empty standard error, so a warning written while the catalogue opens fails the case. The existing checks stay as they are, and the new test goes through the same `locale_cases`, so a locale added there later is covered by it too.

@@ -127,6 +127,18 @@
   }
 }
 
+// In the child: one record per key again, read through message_text, which
+// has to open the catalogue itself here. The unknown key comes first, so that
+// a failure it left behind would show in the keys after it.
+void read_every_message() {
+  std::vector<std::string> keys = {"noSuchKey"};
+  for (const auto& entry : root_entries) keys.push_back(entry.first);
+  for (const std::string& key : keys) {
+    const UChar* text = message_text("charshift", key.c_str());
+    write_record(key.c_str(), text == nullptr ? "<null>" : utf8_of(text));
+  }
+}
+
 struct LocaleCase {
   const char* lc_all;
   const char* default_locale;
@@ -156,6 +168,23 @@
       EXPECT_EQ(read[key], french && fr != fr_entries.end() ? fr->second : root_text) << key;
     }
     EXPECT_EQ(read["noSuchKey"], "<U_MISSING_RESOURCE_ERROR>");
+  }
+}
+
+TEST(BundleContents, MessageTextGivesEveryKeyUnderEachLocale) {
+  for (const LocaleCase& c : locale_cases) {
+    SCOPED_TRACE(c.lc_all);
+    ChildResult child = run_in_child(c.lc_all, read_every_message);
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "");
+    std::map<std::string, std::string> expected;
+    if (std::string(c.bundle_locale) == "fr") expected = fr_entries;
+    // insert keeps what is there: root's text only where fr has none.
+    expected.insert(root_entries.begin(), root_entries.end());
+    expected["noSuchKey"] = "<null>";
+    std::map<std::string, std::string> read = parse_records(child.out, 0);
+    EXPECT_EQ(read.size(), expected.size());
+    for (const auto& [key, text] : expected) EXPECT_EQ(read[key], text) << key;
   }
 }
 
